Busy flag paths come out wrong when the outbound is a root directory or a bare drive. "/" gives a doubled delimiter. On Windows, "C:\" puts another zone's flags relative to the drive's current directory, while "C:" puts the outbound zone's flags in the drive's root. Flag paths and the directories to create should stay inside the configured outbound, because mailers look for flags there.

`ZoneOutbound` trims trailing delimiters, and then `BusyFlagPath` and `BusyFlagDirectories` append `kDirSeparator` unconditionally. That works for "/outb/", but not where the final delimiter carries meaning. The loop keeps a lone "/", so the unconditional separator doubles it. It also reduces "C:\" to "C:", and on Windows these are two different places: the first is the root of the drive, the second is the drive's current directory. The explicit test for ':' in the loop suggests that `IsDirectoryDelimiter` accepts a colon on Windows and probably not on POSIX.

Take net 1, node 2, point 0. With outbound "/" and `outbound_zone` 0, the present result is "//00010002.bsy", and it should be "/00010002.bsy". The Windows counterpart is worse, since a path that starts with two backslashes is read as a network path. With outbound "C:\", `outbound_zone` 1 and an address in zone 2, the present result is "C:.002\00010002.bsy", which depends on the current directory. The new lines give "C:\.002\00010002.bsy". With outbound "C:" and the outbound's own zone, today's "C:\00010002.bsy" becomes "C:00010002.bsy", which agrees with the "C:.002" that a foreign zone already gets.

Two things have to change together. If I only skipped the separator after an existing delimiter, "C:\" would still be trimmed to "C:", and its own-zone path, which is right today, would turn into a drive-relative one. So the trimming has to keep the delimiter that follows a drive's colon, and the joining has to add a separator only where none is present. I put the two rules into `HasSpareDelimiter` and `InDirectory`. Special-casing roots inside `BusyFlagPath` alone would let the flag's path and the list from `BusyFlagDirectories` drift apart, and the lock code uses both with the same settings, so the point directory goes through `InDirectory` as well.

`HasSpareDelimiter` asks `IsDirectoryDelimiter(':')` before it treats a colon as a drive's. Where a colon is an ordinary character in a name, "/mail:/" is therefore still trimmed to "/mail:". Repeated delimiters are still removed one at a time, so "C:\\" ends as "C:\" and "//" ends as "/". An empty outbound keeps the separator it gets today; I leave that case alone, and `InDirectory` checks for it before it calls `back()`. The comparison in `BusyFlagDirectories` still works, because both of its sides come from the same trimming.

Tests should pin "/" for a node and for a point, in the outbound's own zone and in a foreign one, and should check that the directory list matches the leading part of the flag's path. "/outb" and "/outb/" should go on giving the same results. The "C:\" and "C:" cases belong in a Windows-only test, since their outcome rests on the platform's delimiters. I still have to check whether an existing case expects the doubled delimiter.

@@ -23,13 +23,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// True when the path names the same directory without its last character.
+bool HasSpareDelimiter(const std::string& dir) {
+  if (dir.size() < 2 || dir.back() == ':' || !IsDirectoryDelimiter(dir.back())) return false;
+  // Where a colon ends a drive, "C:\" is the drive's root but "C:" its current directory.
+  return !(IsDirectoryDelimiter(':') && dir[dir.size() - 2] == ':');
+}
+
+// The path of `name` in the directory. A root or a bare drive ends with a delimiter already, and a
+// second one would name another place ("C:" is not "C:\") or double the first.
+std::string InDirectory(const std::string& dir, const std::string& name) {
+  if (!dir.empty() && IsDirectoryDelimiter(dir.back())) return dir + name;
+  return dir + kDirSeparator + name;
+}
+
 // The directory of the zone's flags.
 std::string ZoneOutbound(const std::string& outbound, int32_t outbound_zone,
                          const LinkAddress& address) {
-  // Trailing delimiters go first, or "/outb/" would give "/outb/.001" instead of "/outb.001". A
-  // lone "/" stays, and so does a final colon.
+  // Trailing delimiters go first, or "/outb/" would give "/outb/.001" instead of "/outb.001". The
+  // delimiter of a root stays, and so does a final colon.
   std::string dir = outbound;
-  while (dir.size() > 1 && IsDirectoryDelimiter(dir.back()) && dir.back() != ':') dir.pop_back();
+  while (HasSpareDelimiter(dir)) dir.pop_back();
   if (outbound_zone != 0 && address.zone != outbound_zone) dir += "." + Hex(address.zone, 3);
   return dir;
 }
@@ -42,9 +56,10 @@
 
 std::string BusyFlagPath(const std::string& outbound, int32_t outbound_zone,
                          const LinkAddress& address) {
-  const std::string dir = ZoneOutbound(outbound, outbound_zone, address) + kDirSeparator;
-  if (address.point == 0) return dir + NetNode(address) + ".bsy";
-  return dir + NetNode(address) + ".pnt" + kDirSeparator + Hex(address.point, 8) + ".bsy";
+  const std::string dir = ZoneOutbound(outbound, outbound_zone, address);
+  if (address.point == 0) return InDirectory(dir, NetNode(address) + ".bsy");
+  const std::string point_dir = InDirectory(dir, NetNode(address) + ".pnt");
+  return InDirectory(point_dir, Hex(address.point, 8) + ".bsy");
 }
 
 std::vector<std::string> BusyFlagDirectories(const std::string& outbound, int32_t outbound_zone,
@@ -54,7 +69,7 @@
   // Outbound zone 0 yields the bare trimmed outbound, so the comparison leaves the outbound itself
   // out of the list.
   if (zone_dir != ZoneOutbound(outbound, 0, address)) dirs.push_back(zone_dir);
-  if (address.point != 0) dirs.push_back(zone_dir + kDirSeparator + NetNode(address) + ".pnt");
+  if (address.point != 0) dirs.push_back(InDirectory(zone_dir, NetNode(address) + ".pnt"));
   return dirs;
 }
 
